The vote text checks that the client and the server share take their idea of letters, digits and upper or lower case from the process locale. Two programs in different locales can therefore disagree on whether a server-move address is valid, whether a search matches, or how names sort. The file also needs a POSIX-only header for this. We want these checks to follow plain ASCII rules in every locale, using standard C++ headers. Bytes above 0x7F should not count as letters and should match only themselves, even where a locale pairs them by case. Results in the default "C" locale must stay as they are.

Apart from `Vote_CleanText`, the text functions here lean on the C library for letters, digits and upper or lower case. The address check calls `std::isalnum` and `std::isdigit`, and it compares against "localhost" with `strncasecmp`. `Vote_TextContains` uses `strncasecmp` at each position, and `Vote_CompareNames` is a bare call to `strcasecmp`. On common C libraries these functions consult the current locale, so their answers depend on state that is not among the arguments.

That matters because this code exists so that two programs give the same answer. The client menu and the server both call `Vote_IsValidHostPort` on server-move addresses, and a proposal that one accepts and the other refuses is confusing to a player. A C++ program starts in the "C" locale, so the problem appears only once something calls `setlocale`. A client is probably more exposed to that than a server, because interface libraries sometimes do it. Whether this client ever does still has to be checked, but a shared rule should not depend on the answer.

The second reason holds whatever the locale is. `strncasecmp` and `strcasecmp` come from `<strings.h>`, which belongs to POSIX and not to the C++ standard library. A shared source file is a poor place for that dependency when the comparison it needs is a few lines long.

Take the address text "b\xE9.c" as a first example. In a single-byte Western European locale `std::isalnum(0xE9)` is true, so the character passes, the dot satisfies the one-word test, there is no colon, and the result is 1. In the "C" locale the same byte fails the character test and the result is 0. With fixed ASCII rules the second byte is neither a letter, a digit, a dot nor a hyphen, so the result is 0 in both.

The second example is `Vote_TextContains("DMI2", "dmi")`. In a Turkish locale the lower case of 'I' is not 'i', so `strncasecmp` finds a difference at the third character, no later position matches either, and the function returns 0. In the "C" locale it returns 1. Once 'I' always folds to 'i', the match at the first position succeeds everywhere and the function returns 1.

I considered forcing the locale with `setlocale` around each check. That changes state for the whole process, is unsafe with other threads, and would be an odd side effect for a function that answers a yes-or-no question. The `_l` variants that take a locale argument are again outside the C++ standard, so they would replace one portability problem with another. Small local helpers have neither drawback, and they keep the rule in the same file as its users.

I need four of them, all static: `IsAsciiDigit`, `IsAsciiLetter`, `AsciiFold` and `StartsWithNoCase`. The first three take an `unsigned char`, so a byte such as 0xE9 arrives as 233 whether plain `char` is signed or not. `AsciiFold` returns an `int` and moves only A-Z, by the distance between 'a' and 'A'. Everything else keeps its value, which is also how the byte-wise comparison behaves in the "C" locale.

`StartsWithNoCase` walks the prefix and compares folded bytes. It does not need the length of either text. If the text ends first, its terminator folds to 0, while the current prefix byte is not 0, so the function returns false before it moves past the terminator. With "dm2" and the needle "2x", the attempt at '2' matches one byte, then compares 0 with 'x' and stops. This also makes the `n` in `Vote_TextContains` unnecessary. The early returns for an empty needle and an empty text stay in front of the loop.

The "localhost" comparison keeps its condition that the host part is exactly 9 characters long. That condition is still necessary, because a prefix test alone would accept a one-word host that merely begins with those letters. With "LocalHost:27910" the host part is 9 long and the folded prefix matches, so the address is accepted as it is now. The colon and port stay outside the comparison because the prefix ends after nine letters.

`Vote_CompareNames` has to return an order, so it gets its own loop. It advances while the left byte is not the terminator and both folded bytes are equal, then returns the difference of the two folded bytes. Testing only the left side for the terminator is enough, because equal bytes mean that the right side has not ended either. For "dm" against "dm2" the difference is 0 minus '2', which is negative, so the shorter name sorts first. "Ice" and "ice" give 0. The exact magnitude may differ from what `strcasecmp` returns, but a `qsort` comparison depends only on the sign.

One visible consequence deserves to be stated plainly. In a locale that pairs 0xC9 with 0xE9 as upper and lower case, a search today treats the two bytes as the same letter and the name order treats them as equal. Afterwards they are different, and 0xC9 sorts before 0xE9. That is already the result in the "C" locale, so it is a matter of making one existing behaviour universal. I prefer that to a wider folding table, which would have to assume an encoding for the names.

Tests should first pin the default-locale results: mixed-case searches, a needle longer than the remaining text, "LocalHost" with a port, a non-digit in the port, and the sign for "dm" against "dm2" in both directions. A further test should set a Turkish and a single-byte Western European locale where the machine has them, repeat the two examples above, and restore the previous locale at the end. Where such a locale is not installed the test should skip, since `setlocale` then returns null and the check would prove nothing.

@@ -1,7 +1,5 @@
 // The vote count and the texts a vote carries, shared by the client and the server.
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "common/vote.h"
 
@@ -37,6 +35,35 @@
     else out->outcome = VOTE_STATUS_OPEN;
 }
 
+// The client and the server both run the checks below and must come to the same answer. The
+// character functions of the C library follow the locale of the calling program, so these fixed
+// rules stand in for them: only ASCII letters and digits count, and only A-Z and a-z are paired
+// by case. A byte above 0x7F is never a letter and equals only itself.
+static bool IsAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value a byte is compared by: A-Z as a-z, anything else as it is.
+static int AsciiFold(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether text begins with prefix, ignoring ASCII case. A text that ends first differs at its
+// terminator, so nothing after it is read.
+static bool StartsWithNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; text++, prefix++)
+        if (AsciiFold(*text) != AsciiFold(*prefix)) return false;
+    return true;
+}
+
 int Vote_IsValidHostPort(const char* text)
 {
     if (!text) return 0;
@@ -50,7 +77,7 @@
             // A second colon is refused, which also rules out IPv6 addresses.
             if (colon) return 0;
             colon = p;
-        } else if (!std::isalnum(c) && c != '.' && c != '-') {
+        } else if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '.' && c != '-') {
             return 0;
         }
     }
@@ -60,7 +87,7 @@
     for (size_t i = 0; i + 1 < host; i++)
         if (text[i] == '.' && text[i + 1] == '.') return 0;
     // A one-word host could be anything on the local network: only this machine is accepted.
-    if (!std::memchr(text, '.', host) && (host != 9 || strncasecmp(text, "localhost", 9) != 0)) return 0;
+    if (!std::memchr(text, '.', host) && (host != 9 || !StartsWithNoCase(text, "localhost"))) return 0;
     if (!colon) return 1;
     const char* port = colon + 1;
     const size_t digits = std::strlen(port);
@@ -69,7 +96,7 @@
     if (digits < 1 || digits > 5) return 0;
     int value = 0;
     for (const char* p = port; *p; p++) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+        if (!IsAsciiDigit(*p)) return 0;
         value = value * 10 + (*p - '0');
     }
     return value >= 1 && value <= 65535 ? 1 : 0;
@@ -79,17 +106,24 @@
 {
     if (!needle || !needle[0]) return 1;
     if (!text || !text[0]) return 0;
-    const size_t n = std::strlen(needle);
     // Each position is tried in turn. Near the end the comparison stops at the text's terminator,
-    // so it never reads past it.
+    // so a needle longer than what is left doesn't match and nothing past the text is read.
     for (const char* p = text; *p; p++)
-        if (!strncasecmp(p, needle, n)) return 1;
+        if (StartsWithNoCase(p, needle)) return 1;
     return 0;
 }
 
 int Vote_CompareNames(const void* a, const void* b)
 {
-    return strcasecmp(static_cast<const char*>(a), static_cast<const char*>(b));
+    const char* left = static_cast<const char*>(a);
+    const char* right = static_cast<const char*>(b);
+    while (*left && AsciiFold(*left) == AsciiFold(*right)) {
+        left++;
+        right++;
+    }
+    // The first bytes that differ decide. A name that ends early has its terminator there, and
+    // that 0 puts it first: "dm" comes before "dm2".
+    return AsciiFold(*left) - AsciiFold(*right);
 }
 
 void Vote_CleanText(const char* text, char* out, int out_size)
